The data file tests say nothing about the part of the file layer that serves plain text files. No case here reads a file with ReadAllBytes, writes one with WriteBytesAsTheyAre, rewrites through a symbolic link with either Links choice, or checks the wording of IoErrorInWords. A slip there could cut a text file at a Ctrl-Z, add stray line ends, turn a user's link into a separate file or lose the old file on a full disk. Please pin down the documented behaviour of these calls, including a failed read, write, flush or rename. The program itself should not change.

DataFile.h describes two ways of using the same DataFile. Data files go through ReadFieldLine, ReadRealToken and WriteLine, which care about line ends and the Ctrl-Z. Plain text files go through ReadAllBytes and WriteBytesAsTheyAre, which are meant to care about neither. The tests in this file exercise only the first way, so the promises in the header about the second way rest on comments alone as far as this suite goes.

The first promise is that ReadAllBytes returns every byte to the physical end of the file. That is easy to break by accident, because the class keeps one buffer and one dataEnded_ flag for all its readers, and the line readers must stop at byte 26. Someone who tidies the shared refill code could easily make the whole read stop there too. The field line cases would still pass, because stopping at byte 26 is exactly what they want.

A concrete input shows the difference. Take the eleven bytes "a\r\nb\n\rc\x1A\0\xE9z". Read with ReadFieldLine they give "a", "b", "", "c" and then "" for ever, so the NUL, the 0xE9 and the "z" are never seen. ReadAllBytes has to give back all eleven bytes. Today nothing in the suite would notice if it returned only the seven before the Ctrl-Z; with the new case that result fails the comparison.

Size matters as well as content, since reading goes through kDataFileBuffer, which is 4096 bytes. I therefore want an empty file, a file that is just a Ctrl-Z, the mixed bytes, a file of exactly one buffer, and a file of three buffers less two bytes followed by the mixed bytes. In the last one the CR is byte 12288, the final byte of the third buffer, and its LF starts the fourth. A reader that treats a line end specially at a boundary would show itself there.

Writing has the mirror-image promise: WriteBytesAsTheyAre adds no line end of its own. I write "one\ntwo", then a CR, a Ctrl-Z, 0xE9 and a NUL, then a run longer than the buffer, and finish with WriteLine(file, "end"). The file must hold the pieces back to back, with a single CR LF after "end". Mixing the two writers in one file is deliberate, because they presumably share the buffer and the order of the bytes has to survive that.

Links come next. OpenForRewriting takes a Links argument that defaults to Links::Follow, and the neighbouring rewriting tests only open the plain name "out.txt". The danger is built into the method: the new text goes to a temporary file that Close renames over the old one, and a rename onto a link's own name replaces the link. Follow has to resolve the link first, and Replace must leave it unresolved.

I cover both choices in one test, on one link that points into a subfolder. A rewrite with the default argument must leave link.txt a link and put "first\r\n" in folder/real.txt. A second rewrite with Links::Replace must leave link.txt a regular file holding "second\r\n", while folder/real.txt still holds "first\r\n". If the two choices were swapped or the argument ignored, one of the two halves would fail. Putting the real file in another folder also means that the link's relative target has to be resolved properly.

For making and checking the link I use std::filesystem, with its header included directly even though DataFixture.h already brings it in. The alternative is ::symlink and ::lstat, in the manner of the ::mkdir call that I still use for the folder. That would need another system header and a stat structure just to ask whether a name is a link, and is_symlink says it in one word.

IoErrorInWords is small, but its point is a distinction: a full disk reads "I/O error 112 (the disk is full)", whereas IoErrorMessage keeps "I/O error 112". I check that text exactly, and for a handful of other codes I compare the function with IoErrorMessage rather than repeat the texts. I leave code 101 out of that comparison. Its message already is "Disk full", and the header does not say clearly enough whether the phrase about a full disk touches it, so I would be guessing.

The failure cases rest on what the header says of Close: on failure the old file is kept and the temporary file removed. InjectFileFault lets me fail the first write, flush or rename with ENOSPC in turn, and each should surface as "I/O error 112". After each one plain.txt must still read "old\n", and it must be the sole entry in the folder. I also check that the fault is no longer pending, because otherwise a call that never happened could pass for one that failed properly. These rewrites pass Links::Replace, so that this choice is tried on an ordinary file too.

A failed read belongs in the same test. An EIO on the first read must come out of ReadAllBytes as "I/O error 1117", as it does for ReadFieldLine in the test just before. Comparing OpenDescriptors() at the start and at the end then shows that none of the four failures leaves a file open. I do not inject a Close fault, since the comments I rely on say less about what remains after a failed close.

I keep all of this except the IoErrorInWords check in the existing fixture, DataDirTest, because it already gives each test a fresh folder and disarms the faults around it. A separate test file would need its own place in the build for a few cases that concern the same header. Other tests of the program may well touch links or the full disk through the save commands, which still has to be checked, but checks at this level point straight at the file layer when something breaks. No existing check changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,20 @@
     EXPECT_EQ(ReadFieldLine(file), "yyyyyyyyyy");
     EXPECT_EQ(ReadFieldLine(file), "");
     Close(file);
+}
+
+TEST_F(DataDirTest, WholeReadTakesEveryByte) {
+    // Unlike the line readers, a whole read stops at no line end and no Ctrl-Z. In the last case
+    // a CR LF is split across two read chunks.
+    const std::string mixed = "a\r\nb\n\rc\x1A\0\xE9z"s;
+    for (const std::string& bytes :
+         {std::string(), "\x1A"s, mixed, std::string(kDataFileBuffer, 't'),
+          std::string(3 * kDataFileBuffer - 2, 't') + mixed}) {
+        WriteBytes("plain.txt", bytes);
+        DataFile file = OpenForReading("plain.txt");
+        EXPECT_EQ(ReadAllBytes(file), bytes) << bytes.size() << " bytes";
+        Close(file);
+    }
 }
 
 TEST_F(DataDirTest, SkipLineMovesPastOneLineEnd) {
@@ -310,12 +325,45 @@
     EXPECT_EQ(test::FolderEntries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(DataDirTest, PlainBytesGetNoLineEnd) {
+    const std::string longText(kDataFileBuffer + 100, 'w');
+    DataFile file = OpenForRewriting("plain.txt");
+    WriteBytesAsTheyAre(file, "one\ntwo");
+    WriteBytesAsTheyAre(file, "\r\x1A\xE9\0"s);
+    WriteBytesAsTheyAre(file, longText);
+    WriteLine(file, "end"); // only this one ends its line
+    Close(file);
+    EXPECT_EQ(ReadBytes("plain.txt"), "one\ntwo\r\x1A\xE9\0"s + longText + "end\r\n");
+}
+
 TEST_F(DataDirTest, RewritingReplacesTheWholeFile) {
     WriteBytes("out.txt", "a much longer old content\r\n\r\n\r\n");
     DataFile file = OpenForRewriting("out.txt");
     WriteLine(file, "new");
     Close(file);
     EXPECT_EQ(ReadBytes("out.txt"), "new\r\n");
+}
+
+TEST_F(DataDirTest, RewrittenLinkIsFollowedOrReplaced) {
+    ASSERT_EQ(::mkdir("folder", 0777), 0);
+    WriteBytes("folder/real.txt", "old\r\n");
+    std::filesystem::create_symlink("folder/real.txt", "link.txt");
+
+    // Followed unless told otherwise: the link survives, its file gets the text.
+    DataFile followed = OpenForRewriting("link.txt");
+    WriteLine(followed, "first");
+    Close(followed);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(ReadBytes("folder/real.txt"), "first\r\n");
+
+    // Replaced: a file of its own in the link's place, the other file left alone.
+    DataFile replacing = OpenForRewriting("link.txt", Links::Replace);
+    WriteLine(replacing, "second");
+    Close(replacing);
+    EXPECT_FALSE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(ReadBytes("link.txt"), "second\r\n");
+    EXPECT_EQ(ReadBytes("folder/real.txt"), "first\r\n");
+    EXPECT_EQ(test::FolderEntries(), (std::vector<std::string>{"folder", "link.txt"}));
 }
 
 TEST_F(DataDirTest, OldFileStaysUntilClose) {
@@ -356,6 +404,14 @@
     }
 }
 
+TEST(IoErrors, MessagesInWords) {
+    // Only the full disk is worded otherwise than in the error boxes.
+    EXPECT_EQ(IoErrorInWords(kDiskFull), "I/O error 112 (the disk is full)");
+    for (const int code : {kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied,
+                           kInvalidNumber, 32, 1117})
+        EXPECT_EQ(IoErrorInWords(code), IoErrorMessage(code)) << "code " << code;
+}
+
 TEST(IoErrors, HostErrorCodes) {
     const struct {
         int host;
@@ -424,6 +480,33 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(DataDirTest, FailedPlainFileWorkKeepsTheOldFile) {
+    WriteBytes("plain.txt", "old\n");
+    const int before = OpenDescriptors();
+    InjectFileFault(FileOp::Read, 1, EIO);
+    EXPECT_FAILURE(
+        {
+            DataFile file = OpenForReading("plain.txt");
+            ReadAllBytes(file);
+        },
+        "I/O error 1117");
+    for (const FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        InjectFileFault(op, 1, ENOSPC);
+        EXPECT_FAILURE(
+            {
+                DataFile file = OpenForRewriting("plain.txt", Links::Replace);
+                WriteBytesAsTheyAre(file, "new\n");
+                Close(file);
+            },
+            "I/O error 112");
+        EXPECT_FALSE(FileFaultPending(op));
+        EXPECT_EQ(ReadBytes("plain.txt"), "old\n");
+        EXPECT_EQ(test::FolderEntries(), std::vector<std::string>{"plain.txt"});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(DataDirTest, InterruptedCallsAreRetried) {
     WriteBytes("lines.txt", "abc\r\n");
     InjectFileFault(FileOp::Read, 1, EINTR);
